The geopotential benchmark times `earthGravity` only, and on a processor with AVX2 and FMA that is the fused copy. Nobody can read off what the field costs on a machine that lacks those instructions. The portable copy should be timed as well, at (2,2), (8,8), (20,20) and (40,40), in the same run.

A time ratio also means little unless both sides compute the same field, yet only the GeographicLib rows report `relDiffToTavo`. The portable and plain rows should report it too, with the same meaning. The GeographicLib figure must not change.

`tavoField` calls `tavo::earthGravity`, which chooses its copy by processor: with AVX2 and FMA it runs the version with fused multiply-adds, otherwise the portable one. The program also declares `earthGravityPortable`, which always runs the portable copy. On a current machine the benchmark therefore measures the fused copy and says nothing about the portable one. That cost matters to anyone who runs the program on older hardware, and also to anyone deciding whether the fused copy is worth keeping.

The second gap is agreement. The GeographicLib benchmark walks all the positions before its timed loop, compares its gravity with `earthGravity`, and reports the largest relative difference as `relDiffToTavo`. `plainField` has no such check: it goes from its settings and points straight to the timed loop. If its constants or truncation ever drifted from those of `tavoField`, its row would still show a plausible time, and the ratio would compare two different fields. A new portable row would have the same weakness, so I want both rows to carry the counter.

I could copy the comparison loop into each benchmark, but then three copies of one definition would have to stay in step. Instead I move the loop into a function template, `worstDifferenceToTavo`, which takes the settings and a callable that returns the other field at a position. Each benchmark passes a small lambda. The formula is the one from the GeographicLib loop: the norm of the difference divided by the norm of this program's acceleration, with the maximum taken by `std::fmax`. The template sits before the benchmarks and outside the `TAVO_HAVE_GEOGRAPHICLIB` guard, because the portable and plain rows need it in builds without that library too.

The one rearrangement is that the gravity model is now built once per comparison, where the old loop calls `gravityModelOf` anew for every position. The settings are the same each time and the model is only a record made from them, so the reported GeographicLib value should be identical. `std::fmax` also ignores a NaN operand, so a NaN difference would not show in the counter. That is already true of the present loop, and I keep it so that the counter means the same in every row.

For the portable row I call `earthGravityPortable` without its optional coefficient groups. `tavoField` passes only the tables to `earthGravity`, so the two rows differ in the evaluation copy and not in how the coefficients are supplied. I use the truncations of `plainField`, from (2,2) to (40,40). I leave out (2,0), because that pair takes the closed-form J2 term, so it would say nothing about the expansion. On a processor without AVX2 and FMA, `earthGravity` probably ends up in the same portable code; the two rows should then show about the same time and the counter should be zero, which is the correct answer there.

Take the arguments (40, 40). At present they produce a `plainField/40/40` row with a time and no counter, and no portable row at all. Afterwards there is also a `tavoFieldPortable/40/40` row, and both rows carry `relDiffToTavo`. The measure itself is easy to check by hand: if this program gave (3, 0, 4) and the other field (3, 0, 4.005), the difference has norm 0.005 and the reference norm 5, so both the present GeographicLib loop and the shared template give 0.001.

The comparison runs before `for (auto _ : state)`, where the library's timer has not yet started, so the times per iteration stay clean. The price is two evaluations per position each time the library enters the benchmark function, which is small even at degree 40. The opening comment of the file should mention the portable copy and say which rows report the difference.

No unit test belongs to this, since the program's tests already hold the portable copy to `earthGravity`. What should be checked is that the file builds with and without GeographicLib, that the four portable rows appear, and that their counters and the plain ones stay at rounding level. `earthGravity` is documented to agree with the textbook evaluation to 1e-13 of the acceleration, so a plain counter far above that would point to mismatched settings.

@@ -2,7 +2,9 @@
 // program's unnormalised expansion against the plain transcription it was
 // tuned from and against GeographicLib's Clenshaw sum of the same EGM96 field
 // in full normalisation, at the same degrees, in one binary so that their
-// ratios are read off one run.
+// ratios are read off one run. The portable copy of the expansion is timed
+// beside the one the processor takes. The portable copy, the transcription
+// and GeographicLib's sum report their largest difference as relDiffToTavo.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,22 @@
   return points;
 }
 
+// The largest |a - b| / |a| over the positions, a from tavo::earthGravity and
+// b = other(position), both in km/s^2: the two must be the same field.
+template <class Field>
+double worstDifferenceToTavo(const RunSettings& settings, Field&& other) {
+  const tavo::GravityModel field = tavo::gravityModelOf(settings, egm96J2());
+  double worst = 0.0;
+  for (const Vector3& p : positions()) {
+    const Vector3 a = tavo::earthGravity(field, egm96(), sampleTime, p);
+    const Vector3 b = other(p);
+    const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                               (a[2] - b[2]) * (a[2] - b[2]));
+    worst = std::fmax(worst, d / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
+  }
+  return worst;
+}
+
 void tavoField(benchmark::State& state) {
   const tavo::GravityModel field = tavo::gravityModelOf(settingsFor(static_cast<int>(state.range(0)),
                                                                      static_cast<int>(state.range(1))), egm96J2());
@@ -92,10 +110,32 @@
 }
 BENCHMARK(tavoFieldModel)->Args({2, 2})->Args({8, 8})->Args({20, 20})->Args({40, 40});
 
+// The copy built for any x86-64 processor, also where tavoField takes the one
+// for AVX2 and FMA: the cost on a machine without them.
+void tavoFieldPortable(benchmark::State& state) {
+  const RunSettings settings = settingsFor(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+  const tavo::GravityModel field = tavo::gravityModelOf(settings, egm96J2());
+  const auto& points = positions();
+  state.counters["relDiffToTavo"] = worstDifferenceToTavo(settings, [&](const Vector3& r) {
+    return tavo::earthGravityPortable(field, egm96(), sampleTime, r);
+  });
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Vector3 a = tavo::earthGravityPortable(field, egm96(), sampleTime, points[k]);
+    benchmark::DoNotOptimize(a);
+    k = (k + 1) % points.size();
+  }
+}
+BENCHMARK(tavoFieldPortable)->Args({2, 2})->Args({8, 8})->Args({20, 20})->Args({40, 40});
+
 void plainField(benchmark::State& state) {
   const RunSettings settings = settingsFor(static_cast<int>(state.range(0)),
                                            static_cast<int>(state.range(1)));
   const auto& points = positions();
+  state.counters["relDiffToTavo"] = worstDifferenceToTavo(settings, [&](const Vector3& r) {
+    return tavo::reference::plainEarthGravity(settings, egm96(), sampleTime, r);
+  });
   std::size_t k = 0;
   for (auto _ : state) {
     Vector3 a = tavo::reference::plainEarthGravity(settings, egm96(), sampleTime, points[k]);
@@ -163,15 +203,8 @@
   const double theta = std::fmod(gst0 + tavo::earthRotationRate * sampleTime, 2.0 * M_PI);
   const auto& points = positions();
 
-  double worst = 0.0;
-  for (const Vector3& p : points) {
-    const Vector3 a = tavo::earthGravity(gravityModelOf(settings, egm96J2()), egm96(), sampleTime, p);
-    const Vector3 b = geographicLibGravity(harmonic, theta, p);
-    const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                               (a[2] - b[2]) * (a[2] - b[2]));
-    worst = std::fmax(worst, d / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
-  }
-  state.counters["relDiffToTavo"] = worst;
+  state.counters["relDiffToTavo"] = worstDifferenceToTavo(
+      settings, [&](const Vector3& r) { return geographicLibGravity(harmonic, theta, r); });
 
   std::size_t k = 0;
   for (auto _ : state) {
